The example relay module takes no notice of the parts of the program it is started with. It ignores the parts mask in `initialize()` and in the three stages that carry one, so it behaves alike whether the database, SCPI or GUI part comes up. Give the relay a contact for each of these parts. A contact closes once loadables, plugins and plugin loadables are all finished for its part, and opens at termination. Report both on stderr, as well as a contact that stayed open although its part was announced at initialization. The existing messages and the count stay.

The relay does very little with what the start-up tells it. `initialize()` casts `parts` to void, sets `switchings` to 1 and writes "Relay: closed". `terminate()` increments `switchings` and writes the closing line. The three stages that carry a parts mask, `loadablesFinished`, `pluginsFinished` and `pluginLoadablesFinished`, all point at `stageOfParts`, which discards both of its arguments. The mask therefore arrives in four places and is used in none.

That is a weak spot in an example. The contract header defines `VQMDatabasePart`, `VQMScpiPart` and `VQMGuiPart` as the bits of this mask, and says that the start-up announces every stage to every module. An author who copies the module sees how to accept these calls but not how to act on them. The first real need of a new module is probably to wait until the part it works with is ready, and the example gives no pattern for that.

A relay has a natural answer, which is one contact per part. The relay as a whole still closes in `initialize()` and opens in `terminate()`, as it does now. Each contact follows one part and closes when that part has gone through all three of its stages. This gives the mask a visible meaning without bending the module into something else.

The simplest alternative is to close the contacts directly from the mask in `initialize()`. I reject it because that mask only says which parts the start-up names at that moment, while the later stages say how far each part has come. A contact that closed at once would repeat the first call and leave the stages as useless as before. Writing a line for every stage is another option, but it would only trace the calls and would not show a module that combines several of them into one state.

The three stages share a single function today, so the callee cannot tell which of them is being announced. The function pointers have the same signature and no argument identifies the stage. I therefore need three small functions, each of which passes its own stage bit to a shared helper. `stageOfParts` then has no users left and has to go, because an unused static function would at least draw a warning in many configurations.

For the state, I keep one small mask of finished stages per contact in the module's own record. A counter would be shorter, but it would be wrong if a stage were announced twice for the same part, since two calls for loadables and one for plugins would add up to three. With bits, a repeated announcement changes nothing, and the order of the three stages does not matter either. The contact counts as closed when all three bits are set, so a separate flag for open or closed is unnecessary.

The helper must write its message only on the transition. It therefore skips a contact whose mask is already complete, and it skips contacts whose part is not in the announced mask. Bits outside the three known parts match no contact and have no effect. A mask of 0 changes nothing.

Take a start with `parts` equal to 0x3, which is database and SCPI. Suppose that loadables and plugins are then announced with 0x3, and plugin loadables with 0x1 only. Under the present lines stderr gets "Relay: closed" and later "Relay: open, switched 2 times", and nothing shows that SCPI came less far than the database. Under the new lines the third stage brings the database mask to 0x7 and writes "Relay: database contact closed", while the SCPI mask remains at 0x3.

At termination of the same run, the relay writes "Relay: database contact open", then "Relay: SCPI contact stayed open", and then the familiar final line with the count of 2. The GUI contact is silent, because its part was neither named at initialization nor finished. To make that distinction, `initialize()` has to store the mask that it discards today. If all three stages carry 0x3 instead, both contacts close in the third stage and both open at the end.

I open the contacts before the existing closing line, so that "Relay: open" remains the last thing `terminate()` reports. The new texts put the name of the contact directly after the prefix, so a search for "Relay: closed" or "Relay: open" still finds only the old messages. I also leave `switchings` alone. It counts the relay itself, and mixing the contacts in would change a number that someone may already compare.

Clearing the marks belongs in `terminate()`, where a contact opens. If the same object is initialized again, each contact then starts open and needs all three stages once more. Clearing them in `initialize()` would also work for a second run, but it would leave a contact marked as closed after the relay has reported it open. The very first run relies on the marks being zero when the object is created. The object is probably allocated zeroed, and that is worth checking.

Threads deserve a thought, because the contract header refers to its companion for the thread on which each call arrives. The helper touches only the marks of the parts in the announced mask, so even if different parts were announced from different threads, they would not write to the same element. `terminate()` does go through all the contacts. It probably runs after the start-up stages have ended, and I see no reason to put a lock into an example for that.

The remaining entries of the operations table need no change. `modulesFinished` and `completeFinished` carry no mask, so they say nothing about a single part and can keep pointing at `stage`. I considered reporting the open contacts in `completeFinished`, but a part that finishes later would then be reported too early. At termination the answer is final. The signatures are those of the contract, so nothing changes for the start-up library.

A test should call the operations through the table and read stderr. It should pin down that a contact stays open after two of its three stages, closes on the third in whatever order they come, and reports closing only once when a stage is repeated. It should cover a part named at initialization that never completes, and a second start of the same object. It should also confirm that the two old messages keep their text, and that the count is still 2 after one start and one termination.

@@ -2,6 +2,21 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The relay has one contact for each part of the program. */
+enum
+{
+    ContactCount = 3
+};
+
+/* Bits of the stages that a part has to finish before its contact closes */
+enum
+{
+    LoadablesStage = 0x1,
+    PluginsStage = 0x2,
+    PluginLoadablesStage = 0x4,
+    AllStages = LoadablesStage | PluginsStage | PluginLoadablesStage
+};
 
 /* The module object: the record that the start-up knows, then the module's own fields. */
 typedef struct
@@ -9,17 +24,56 @@
     VQMModuleObject object;
     int id;
     int switchings;
+    int parts;                  /* as initialize() was told them */
+    int finished[ContactCount]; /* the stages finished, by contact; closed with AllStages */
 } Relay;
 
 /* The description, with the values of CMakeLists.txt. */
 static const VQMModuleInfo info = VQM_MODULE_INFO;
 
+/* The contacts, each with the part that it follows */
+static const struct
+{
+    int part;
+    const char *name;
+} contacts[ContactCount] = {
+    {VQMDatabasePart, "database"},
+    {VQMScpiPart, "SCPI"},
+    {VQMGuiPart, "GUI"},
+};
+
 /* The module's work */
+
+/* Notes a stage for the given parts, and closes the contacts that waited only for it. */
+static void finishStage(Relay *relay, int finishedStage, int parts)
+{
+    for (int i = 0; i < ContactCount; i++)
+    {
+        if (!(parts & contacts[i].part) || relay->finished[i] == AllStages)
+            continue;
+        relay->finished[i] |= finishedStage;
+        if (relay->finished[i] == AllStages)
+            fprintf(stderr, "Relay: %s contact closed\n", contacts[i].name);
+    }
+}
+
+/* Opens the closed contacts, and names those that never closed although their part was announced. */
+static void openContacts(Relay *relay)
+{
+    for (int i = 0; i < ContactCount; i++)
+    {
+        if (relay->finished[i] == AllStages)
+            fprintf(stderr, "Relay: %s contact open\n", contacts[i].name);
+        else if (relay->parts & contacts[i].part)
+            fprintf(stderr, "Relay: %s contact stayed open\n", contacts[i].name);
+        relay->finished[i] = 0;
+    }
+}
 
 static int initialize(VQMModuleObject *self, VQMAnchorInterface *anchor, int parts)
 {
     (void)anchor;
-    (void)parts;
+    ((Relay *)self)->parts = parts;
     ((Relay *)self)->switchings = 1;
     fputs("Relay: closed\n", stderr);
     return 0; /* any other value is reported as the error code */
@@ -28,7 +82,23 @@
 static void terminate(VQMModuleObject *self, VQMAnchorInterface *anchor)
 {
     (void)anchor;
+    openContacts((Relay *)self);
     fprintf(stderr, "Relay: open, switched %d times\n", ++((Relay *)self)->switchings);
+}
+
+static void loadablesFinished(VQMModuleObject *self, int parts)
+{
+    finishStage((Relay *)self, LoadablesStage, parts);
+}
+
+static void pluginsFinished(VQMModuleObject *self, int parts)
+{
+    finishStage((Relay *)self, PluginsStage, parts);
+}
+
+static void pluginLoadablesFinished(VQMModuleObject *self, int parts)
+{
+    finishStage((Relay *)self, PluginLoadablesStage, parts);
 }
 
 /* Its answers about itself */
@@ -74,12 +144,6 @@
     (void)self;
 }
 
-static void stageOfParts(VQMModuleObject *self, int parts)
-{
-    (void)self;
-    (void)parts;
-}
-
 static void *getMainWidget(VQMModuleObject *self)
 {
     (void)self;
@@ -101,9 +165,9 @@
     .initialize = initialize,
     .terminate = terminate,
     .modulesFinished = stage,
-    .loadablesFinished = stageOfParts,
-    .pluginsFinished = stageOfParts,
-    .pluginLoadablesFinished = stageOfParts,
+    .loadablesFinished = loadablesFinished,
+    .pluginsFinished = pluginsFinished,
+    .pluginLoadablesFinished = pluginLoadablesFinished,
     .completeFinished = stage,
     .terminateModules = stage,
     .terminateLoadables = stage,
